With the "currency" type, numberToString, stringToNumber and getNumberPattern always use the currency of the user's locale. A page showing a price in euros to a user in the United States gets a dollar sign. getCurrencyPattern already accepts a currencyCode, but the page would have to apply the pattern itself.

Let these three actions accept an optional "currencyCode" text in their options, used when the type is "currency" and ignored for other types. A code that names no currency should give the action's usual error. Without the option, and in getCurrencyPattern, answers should stay as they are.

The three number actions build their formatter from two inputs, currentLocale_ and the NumberStyle read from the options. For NumberStyle::Currency, numberFormatter passes UNUM_CURRENCY to createInstance, and ICU then picks the currency that belongs to the locale. Nothing in that path looks at a currency code, so a page that puts one in its options has it silently ignored. The amount comes out with the wrong currency sign, which is worse than an error because the result looks valid.

Take the locale en_US and the number 1234.56, with options of type "currency" and currencyCode "EUR". Under the present lines numberToString formats with the locale's dollar and answers "$1,234.56". With the code applied to the formatter, the same call answers "€1,234.56". The locale still decides the separators and the place of the sign, and only the currency changes. That is what a user reading a foreign price in their own conventions expects.

getCurrencyPattern already holds the knowledge I need. It checks that the code has three bytes and three UTF-16 units, and then asks ucurr_isAvailable over U_DATE_MIN to U_DATE_MAX, because ICU gives default figures for any three letters. The new option needs exactly that check, so I move it into a helper, currencyFrom, which returns the UTF-16 code or nullopt. A second copy of the rule inside numberFormatter could drift from the first. getCurrencyPattern then calls the helper and keeps its own ucurr calls for fraction digits and rounding. Every failure there still answers code 3 with "Unable to get pattern", whether it comes from the check or from those two calls.

The currency itself is best set in numberFormatter, through a defaulted currencyCode parameter. All three actions obtain their formatter there, and a null result already means failure to each of them. An unknown code such as "ZZZ" therefore returns nullptr and becomes "Unable to format" with code 1, "Unable to parse" with code 2, or "Pattern error" with code 3, with no new branch in the handlers. getCurrencyPattern calls the function without a code, so its formatter is built as before. I could let it pass the code too, but it also sets the international symbol on its own copy of the symbols, and I see no gain in disturbing that.

Falling back to the locale's currency for an unknown code would be the gentler choice, but it would bring back the very problem: an amount labelled with a currency the page did not ask for. An error is the honest answer. A currencyCode that is not text counts as absent, because textOption treats other kinds that way, and this matches how "type" is read. For decimal and percent the code is not even checked, so a page can pass one options dictionary to calls of different types.

setCurrency is a member of icu::NumberFormat, so numberFormatter needs no cast to DecimalFormat. It takes a null-terminated UTF-16 string, which getTerminatedBuffer supplies from the UnicodeString. In getCurrencyPattern the same call replaces the hand-built four-element array. isoCode stays a local variable there, so the pointer remains valid for the later setCurrency call and the symbol still receives the same text.

For stringToNumber the formatter's currency should decide which sign the text may carry. With en_US, "€12.50" is probably refused today because the formatter knows only the dollar, and with "EUR" it should parse to 12.5. For getNumberPattern, I expect the symbol and the fraction digits to follow the named currency, since ICU updates both in setCurrency. For "JPY" that should mean a fraction of 0. Both points rest on ICU's behaviour and still have to be confirmed by tests.

The tests should fix the locale to en_US and pin the euro output of numberToString, a round trip of that text through stringToNumber with the same options, and the symbol from getNumberPattern. They should also cover "ZZZ" and a two-letter code for the three error answers, and a decimal call carrying "ZZZ" that still succeeds. Currency calls without the option must keep the dollar, and getCurrencyPattern should answer the same for a known code, an unknown one and a missing one.

@@ -142,14 +142,38 @@
     return style;
 }
 
-// On an ICU failure this returns nullptr, and each caller turns that into its own error answer.
-std::unique_ptr<icu::NumberFormat> numberFormatter(const icu::Locale& locale, NumberStyle style) {
+// The currency code in UTF-16, or nullopt for a text that names no currency. ICU answers default
+// figures for any three letters, so the code is checked against the currencies that exist or
+// existed.
+std::optional<icu::UnicodeString> currencyFrom(const std::string& code) {
+    if (code.size() != 3) return std::nullopt;
+    icu::UnicodeString isoCode = icu::UnicodeString::fromUTF8(code);
+    if (isoCode.length() != 3) return std::nullopt;
+    UErrorCode status = U_ZERO_ERROR;
+    // The range U_DATE_MIN to U_DATE_MAX accepts a currency in use at any time.
+    bool known = ucurr_isAvailable(isoCode.getTerminatedBuffer(), U_DATE_MIN, U_DATE_MAX, &status);
+    if (U_FAILURE(status) || !known) return std::nullopt;
+    return isoCode;
+}
+
+// With the currency style, a currency code replaces the locale's own currency; other styles ignore
+// it. On an ICU failure or an unknown code this returns nullptr, and each caller turns that into
+// its own error answer.
+std::unique_ptr<icu::NumberFormat> numberFormatter(
+    const icu::Locale& locale, NumberStyle style,
+    const std::optional<std::string>& currencyCode = std::nullopt) {
     UNumberFormatStyle icuStyle = style == NumberStyle::Currency  ? UNUM_CURRENCY
                                   : style == NumberStyle::Percent ? UNUM_PERCENT
                                                                   : UNUM_DECIMAL;
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::NumberFormat> formatter(icu::NumberFormat::createInstance(locale, icuStyle, status));
     if (U_FAILURE(status)) return nullptr;
+    if (style == NumberStyle::Currency && currencyCode) {
+        auto currency = currencyFrom(*currencyCode);
+        if (!currency) return nullptr;
+        formatter->setCurrency(currency->getTerminatedBuffer(), status);
+        if (U_FAILURE(status)) return nullptr;
+    }
     return formatter;
 }
 
@@ -413,7 +437,9 @@
 void VLMGlobalization::numberToString(const VLMInvokedUrlCommand& command) {
     const Dict* arguments = optionsOrAnswer(command);
     if (!arguments) return;
-    auto formatter = numberFormatter(currentLocale_, numberStyleFrom(dictOption(*arguments, "options")));
+    const Dict* options = dictOption(*arguments, "options");
+    auto formatter =
+        numberFormatter(currentLocale_, numberStyleFrom(options), textOption(options, "currencyCode"));
     auto it = arguments->find("number");
     if (!formatter || it == arguments->end() || !it->second.isNumber())
         return answerError(command, 1, "Unable to format");
@@ -434,8 +460,9 @@
 void VLMGlobalization::stringToNumber(const VLMInvokedUrlCommand& command) {
     const Dict* arguments = optionsOrAnswer(command);
     if (!arguments) return;
-    NumberStyle style = numberStyleFrom(dictOption(*arguments, "options"));
-    auto formatter = numberFormatter(currentLocale_, style);
+    const Dict* options = dictOption(*arguments, "options");
+    NumberStyle style = numberStyleFrom(options);
+    auto formatter = numberFormatter(currentLocale_, style, textOption(options, "currencyCode"));
     auto numberString = textOption(arguments, "numberString");
     // As in stringToDate, text over 4096 UTF-8 bytes is refused before parsing.
     if (!formatter || !numberString || numberString->size() > kMaxParsedTextBytes)
@@ -458,8 +485,9 @@
 void VLMGlobalization::getNumberPattern(const VLMInvokedUrlCommand& command) {
     const Dict* arguments = optionsOrAnswer(command);
     if (!arguments) return;
-    NumberStyle style = numberStyleFrom(dictOption(*arguments, "options"));
-    auto formatter = numberFormatter(currentLocale_, style);
+    const Dict* options = dictOption(*arguments, "options");
+    NumberStyle style = numberStyleFrom(options);
+    auto formatter = numberFormatter(currentLocale_, style, textOption(options, "currencyCode"));
     // Pattern, digits and symbols all require a DecimalFormat; any other formatter answers code 3.
     auto* decimal = dynamic_cast<icu::DecimalFormat*>(formatter.get());
     const icu::DecimalFormatSymbols* symbols = decimal ? decimal->getDecimalFormatSymbols() : nullptr;
@@ -491,20 +519,18 @@
     const Dict* arguments = optionsOrAnswer(command);
     if (!arguments) return;
     auto code = textOption(arguments, "currencyCode");
-    // ICU answers default figures for any three letters, so the code is first checked against the
-    // currencies that exist or existed.
-    if (!code || code->size() != 3) return answerError(command, 3, "Unable to get pattern");
-    icu::UnicodeString isoCode = icu::UnicodeString::fromUTF8(*code);
-    if (isoCode.length() != 3) return answerError(command, 3, "Unable to get pattern");
-    // The ucurr functions take a null-terminated UTF-16 code, hence the fourth zero element.
-    char16_t buffer[4] = {isoCode[0], isoCode[1], isoCode[2], 0};
-    UErrorCode status = U_ZERO_ERROR;
-    // The range U_DATE_MIN to U_DATE_MAX accepts a currency in use at any time. The fraction
-    // digits and rounding increment come from ICU's currency data, not from the formatter.
-    bool known = ucurr_isAvailable(buffer, U_DATE_MIN, U_DATE_MAX, &status);
+    std::optional<icu::UnicodeString> currency;
+    if (code) currency = currencyFrom(*code);
+    if (!currency) return answerError(command, 3, "Unable to get pattern");
+    icu::UnicodeString isoCode = *currency;
+    // The ucurr functions take a null-terminated UTF-16 code.
+    const char16_t* buffer = isoCode.getTerminatedBuffer();
+    UErrorCode status = U_ZERO_ERROR;
+    // The fraction digits and rounding increment come from ICU's currency data, not from the
+    // formatter.
     int32_t fraction = ucurr_getDefaultFractionDigits(buffer, &status);
     double rounding = ucurr_getRoundingIncrement(buffer, &status);
-    if (U_FAILURE(status) || !known) return answerError(command, 3, "Unable to get pattern");
+    if (U_FAILURE(status)) return answerError(command, 3, "Unable to get pattern");
 
     auto formatter = numberFormatter(currentLocale_, NumberStyle::Currency);
     auto* decimal = dynamic_cast<icu::DecimalFormat*>(formatter.get());
